The settings fuzz target promises more than it checks. A window size is only tested against the smallest allowed width and height, so one far too large passes. The message about keys mentions reserved ones, yet the check behind it only asks whether the bindings are consistent. Settings read from any input should be reported when the window exceeds its allowed size or an action sits on a reserved key, with a message saying which rule broke.

The target exists to catch `parseSettings` when it takes something it should have left out, so a rule that is stated but not tested is a hole in its one job. Two such holes sit next to each other. The window check reads `read.display.width < kWindowWidthRange.low || read.display.height < kWindowHeightRange.low`, and nothing compares either value with the `high` member, although both ranges declare 16384 there. The key check calls only `read.keys.consistent()`, while its message says the keys "share a key or hold a reserved one".

`consistent()` is documented as "No two actions that meet share a key", which says nothing about keys the program keeps for itself. That rule is a separate function, `reservedKeyReason`, which returns an empty string for a key that is free to bind. `set()` stores a key without any check, so a mistake in the parser's own check afterwards could leave a reserved key in place. I still have to confirm in the body of `consistent()` that it does not also look at reserved keys. Even if it does, asking directly costs almost nothing and makes the message truthful.

Two inputs show the gap. Suppose a broken parser accepts a width of 20000 with a height of 600. Today 20000 < 320 and 600 < 160 are both false, so the target raises nothing about the size. With the new check, 20000 is above 16384 and the target aborts with "a window size out of its range was taken: 20000 x 600". Now suppose Pause ends up on F1 and no other action uses F1. By its documented rule `consistent()` answers true and the input passes. The new loop over the actions gets a non-empty reason for F1 and reports a key that the program keeps for itself.

I put the two tests in small helpers in the anonymous namespace. `within` takes a `SettingRange`, so both ends always come from the header's declaration and no literal is repeated in the target. `holdsReservedKey` walks all `kGameActionCount` actions through `key()`. Listing Enter, F1, F4 and F10 in the target would be shorter, but that list would drift from the program's own. I also split the findings: shared keys, reserved keys and window size each get their own message, because a saved input is easier to follow up when the report names the broken rule. The skill, name and sound conditions keep their bounds and their message.

The bounds are inclusive at both ends. A width of exactly 320 passes today and still does, and 16384 passes as well, which is the cautious reading of `high`. I leave `frameCap` alone: `Settings` describes it as a maximum with 0 for no limit, but declares no range for it, so any upper bound I chose would be a guess. The opening comment lists what usable settings mean, and it has to name the reserved keys too.

The checks should hold for the program as it stands, since the header calls these ranges the sizes the file may give and `bind` refuses reserved keys. Useful seeds would be a file with an oversized window and one that binds an action to F1. Both should run without a finding, because the parser is expected to refuse those values and keep its defaults.

@@ -1,7 +1,8 @@
 // libFuzzer target: the game's settings file as the game reads it at start.
 // Whatever the bytes, reading gives usable settings (no two actions of one
-// input mode on one key, values in their ranges), and what the game would
-// write back reads again as the same settings, without a complaint.
+// input mode on one key, none on a key the program keeps for itself, values
+// in their ranges), and what the game would write back reads again as the
+// same settings, without a complaint.
 
 #include <cstdint>
 #include <string>
@@ -13,6 +14,19 @@
 
 namespace {
 constexpr const char* kTarget = "fuzz_settings";
+
+// Whether `value` lies in `range`, both ends included.
+bool within(int value, const SettingRange& range) {
+    return value >= range.low && value <= range.high;
+}
+
+// Whether an action is on a key the program keeps for itself. Asked apart
+// from consistent(), which is about actions that share a key.
+bool holdsReservedKey(const KeyBindings& keys) {
+    for (int action = 0; action < kGameActionCount; ++action)
+        if (!reservedKeyReason(keys.key(GameAction(action))).empty()) return true;
+    return false;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -26,12 +40,18 @@
     std::vector<KeptLine> kept;
     const SettingsRead result = parseSettings(text, read, kept);
     if (!read.keys.consistent())
-        finding(kTarget, "the keys read share a key or hold a reserved one");
+        finding(kTarget, "the keys read put two actions of one input mode on one key");
+    if (holdsReservedKey(read.keys))
+        finding(kTarget, "the keys read hold one that the program keeps for itself");
     if (read.skill < 0 || read.skill >= SkillTable::kCount ||
         read.playerName.size() > size_t(kPlayerNameLength) || read.sound.effects < 0 ||
-        read.sound.effects > 100 || read.sound.music < 0 || read.sound.music > 100 ||
-        read.display.width < kWindowWidthRange.low || read.display.height < kWindowHeightRange.low)
+        read.sound.effects > 100 || read.sound.music < 0 || read.sound.music > 100)
         finding(kTarget, "a value out of its range was taken");
+    if (!within(read.display.width, kWindowWidthRange) ||
+        !within(read.display.height, kWindowHeightRange))
+        finding(kTarget, "a window size out of its range was taken: " +
+                             std::to_string(read.display.width) + " x " +
+                             std::to_string(read.display.height));
     if (result.outcome != SettingsRead::Read && !(read == Settings()))
         finding(kTarget, "an unreadable file did not give the defaults");
     if (result.report("F").find('\n') != std::string::npos)
